When a linked profile has no file under its account id, the reopen falls back on the file kept under the profile id without asking why the account's file is missing. If that file was lost, stale data quietly takes its place and its backup is at risk. A lost profile file, or one that cannot be looked up, silently leads to a fresh store. The reopen should refuse in these cases, and also when the missing account file has left a SQLite log behind. A failed start-up should point at the file concerned. Ordinary first openings after a link must keep working.

The reopen computes a key from the active identity, which is the account id once the profile is linked, and turns it into a path. When the key differs from row->profile_id and file_exists says the account's file is absent, it computes the legacy path under the profile id and copies that file across if it is there. Only after that does it call store.note_opening and db::refuse_replaced_profile on the account's path. The order of these steps is the main cause of the problem.

db::refuse_replaced_profile refuses an empty or missing data.db when its own ".bak" shows that the profile was opened before. For an unlinked profile the check works as intended. For a linked one, the legacy copy has already filled the gap by the time the check runs, so the check looks at a healthy file with identity rows and has nothing to object to. The comment above the call warns that a snapshot could replace the only good backup, and this sequence probably allows exactly that.

Take profile id p1 and account id a1, where profiles/a1/data.db has been lost, its ".bak" remains, and profiles/p1/data.db still holds the state from the day of the link. Today file_exists returns false for a1 and true for p1, so the old p1 file is copied to a1. The check then passes, and the user works on data that stops at the link. With the check moved ahead of the copy, a1 is missing while its ".bak" exists, so the reopen returns the refusal and copies nothing.

The second cause is file_exists itself. It returns true only when stat returns 0, so every failure reads as "missing", whether the file is absent or the look-up was denied or broke on an I/O error. The caller acts on that answer in a way that is not undone later.

Suppose a1 has no file yet and stat on p1's file fails with EACCES. Today the legacy file counts as absent, nothing is copied, and the opening goes on to create a new a1 file. On the next reopen a1 exists, so the outer condition is false and p1 is never considered again, even if its permissions have been repaired. Under the new code the look-up fails with an error led by "look up profile database", the opening stops before a1 is created, and a later attempt can still copy p1.

So file_exists should return Result<bool>. ENOENT means missing, and I also keep ENOTDIR as missing, because a path component that is not a folder cannot contain the file. In that case make_private_folders reports the problem properly when a copy is attempted. Any other errno becomes an error through Error::from_errno, wrapped by db::step_failed, which this code already uses to say which step went wrong.

The legacy file needs the same witness check as the account's file. If p1's data.db is gone or emptied but its ".bak" survives, the present code either skips the copy or copies an empty store, and the account starts without the user's earlier work. Calling db::refuse_replaced_profile on the legacy path before using it covers both cases. A profile that never had a local file has no ".bak" there, so it passes and starts fresh as it does now.

One more trace matters because a copy is about to be put in the place of a missing file. SQLite pairs a database with its "-wal" or "-journal" by name alone, so a log left by the lost file could be applied to the copied one and damage it. The account's ".bak" normally catches a lost file first, but refreshes can be deferred at start-up, so a file can exist for a while without one. I therefore refuse when the account's file is missing and either log is still beside it.

I considered deleting the leftover log instead of refusing. That would let the copy proceed, but the log may hold the last surviving pages of the account's data, and this code has no basis for discarding them. Restoring the ".bak" automatically is tempting too, yet the existing policy for replaced stores is to refuse and change nothing on disk. I prefer to extend that policy rather than introduce a second one.

With three checks and a copy, the nested block in reopen_locked becomes hard to follow, so I move the linked case into its own function, start_linked_profile_file. It returns at once when the account's file exists, which is the usual reopen of a linked profile. reopen_locked then notes the path, checks it, calls the function only when the key differs from the profile id, and opens the connection. An unlinked profile goes through the same note and check as before.

The position of note_opening also matters, since a failing start-up names the backup of the file noted last. At present a failed legacy copy happens before the account's path is noted, so the store still holds whatever was noted earlier, probably the root. I note the account's path first, switch to the legacy path while that file is checked and copied, and switch back once it is done. A damaged legacy file is then reported against its own backup.

The copy itself stays as it is, with the backup API and the same Io errors. Only its comment changes, because the explanation of why a linked profile starts from another file belongs with the function that makes that decision. The public signatures are untouched. The account link already returns the display text of a failed reopen and the store's start-up passes the error on, so both handle the new refusals without any change.

Tests should pin down the refusals separately. With a linked identity, a legacy file and an account ".bak" but no account data.db, the reopen must fail, no data.db may appear and the ".bak" must keep its bytes. With a legacy ".bak" but no legacy data.db, it must fail and opening_file() must return the legacy path. With a leftover "-wal" beside a missing account file, it must fail and leave the log alone.

The ordinary paths deserve assertions as well: a first opening after a link with a healthy legacy file still copies it, and a linked profile with no earlier file still starts a new one. Both should leave opening_file() at the account's path. The denied look-up can be tested by removing search permission from the legacy folder, but that test has to be skipped when it runs as root, because root bypasses the permission and stat succeeds.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "database/backup.hpp"
@@ -22,9 +24,14 @@
 
 using db::ProfileStore;
 
-bool file_exists(const std::filesystem::path& path) {
+// Only a path that leads nowhere counts as missing. Any other failure leaves the question open:
+// taken for "missing", it would start a new store while the user's own is still on disk.
+Result<bool> file_exists(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int error_number = errno;
+  if (error_number == ENOENT || error_number == ENOTDIR) return false;
+  return fail(db::step_failed("look up profile database", Error::from_errno(error_number)));
 }
 
 Result<db::ActiveIdentityRow> read_active_row(ProfileStore& store) {
@@ -35,15 +42,52 @@
   return identity_repository::read_active(**locked);
 }
 
-// A linked profile's file lives under its account id; the first opening after the link
-// starts from the file kept under the profile id. The copy goes through the backup API so a
-// file another connection still writes is copied as one consistent snapshot, log included.
+// The copy goes through the backup API so a file another connection still writes is copied as
+// one consistent snapshot, log included.
 Status copy_legacy_profile_file(const std::filesystem::path& legacy, const std::filesystem::path& path) {
   if (auto made = files::make_private_folders(path.parent_path()); !made) return fail(Error::io(made.error().message()));
   auto source = db::DatabaseConnection::open_read_only(legacy);
   if (!source) return fail(Error::io(source.error().message()));
   if (auto copied = db::copy_live_database(*source, path); !copied) return fail(Error::io(copied.error().message()));
   log::info("[DB] Copied legacy profile cache {} -> {} for auth-owned local storage", legacy.string(), path.string());
+  return {};
+}
+
+// SQLite pairs a database with its log by name alone: one left by a lost file would be applied
+// to whatever file takes its place, and it may hold the last of the lost data.
+Status refuse_leftover_log(const std::filesystem::path& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::filesystem::path log_path = path.string() + suffix;
+    auto found = file_exists(log_path);
+    if (!found) return fail(found.error());
+    if (*found)
+      return fail(Error::io("Profile database is missing but its log is still there: " + log_path.string()));
+  }
+  return {};
+}
+
+// A linked profile's file lives under its account id; the first opening after the link starts
+// from the file kept under the profile id, when there is one. The caller has checked the
+// account's path against its ".bak"; the legacy file gets the same check here, so a lost one is
+// not mistaken for a profile that never had a file.
+Status start_linked_profile_file(ProfileStore& store, const std::filesystem::path& root_db_path,
+                                 const std::string& profile_id, const std::filesystem::path& path) {
+  auto started = file_exists(path);
+  if (!started) return fail(started.error());
+  if (*started) return {};
+  if (auto clean = refuse_leftover_log(path); !clean) return clean;
+
+  auto legacy = db::profile_database_path(root_db_path, profile_id);
+  if (!legacy) return fail(legacy.error());
+  // While the legacy file is the one worked on, a failing start-up names its backup.
+  store.note_opening(*legacy);
+  auto kept = file_exists(*legacy);
+  if (!kept) return fail(kept.error());
+  if (auto intact = db::refuse_replaced_profile(*legacy); !intact) return intact;
+  if (*kept) {
+    if (auto copied = copy_legacy_profile_file(*legacy, path); !copied) return copied;
+  }
+  store.note_opening(path);
   return {};
 }
 
@@ -60,18 +104,15 @@
   auto path = db::profile_database_path(config->db_path, key);
   if (!path) return fail(path.error());
 
-  if (key != row->profile_id && !file_exists(*path)) {
-    auto legacy = db::profile_database_path(config->db_path, row->profile_id);
-    if (!legacy) return fail(legacy.error());
-    if (file_exists(*legacy)) {
-      if (auto copied = copy_legacy_profile_file(*legacy, *path); !copied) return copied;
-    }
-  }
-
   store.note_opening(*path);
   // Before the opening, as for the root: an emptied file would be migrated as new and its
-  // snapshot would replace the only good backup.
+  // snapshot would replace the only good backup. Before the legacy copy too, which would hide
+  // the loss of the account's file behind the older one.
   if (auto intact = db::refuse_replaced_profile(*path); !intact) return intact;
+  if (key != row->profile_id) {
+    auto started = start_linked_profile_file(store, config->db_path, row->profile_id, *path);
+    if (!started) return started;
+  }
   auto connection = db::DatabaseConnection::open_sqlite(*path, store.vfs());
   if (!connection) return fail(connection.error());
   const bool copy_now = !store.backups_deferred() || db::migrations_pending(*connection);
